The party model tests cover each rule from one side only. A line-up is restored only with the hooks installed. Nothing checks that a model already built is kept, or that a weapon reload follows changed equipment. Saving every palette at once is checked for normal forms only, and the PORKIE case looks at a single member. A regression in any of these could pass unnoticed. Please extend the member model tests to cover these cases, including releasing one member's model while another member's stays. Keep every present check.

The restore test installs `egs::buildMemberModel` and `egs::reloadMemberWeaponModels`, gives character 0 a sword and a shield, joins player 7 at place 0, saves the line-up, empties that place and restores. That is the path the running game takes. The party also documents a second path: with the hooks unset, the line-up changes and no model appears. The restore test cannot exercise that path, because it installs both hooks in its first line.

The second path matters because the party code sits below the code that owns the models. If `plRestoreLineup` began to build models itself, the present test would still pass, since it expects models anyway. Only a restore with empty hooks can tell the two designs apart. I want that case to run from exactly the same starting state as the existing one, so that the hooks are the only difference between them.

That makes the set-up worth sharing. Nine lines of the restore test do nothing but reach the saved state and check it, and a second test would repeat most of them. I move them into a fixture method, `saveLineupAndEmptyFirstPlace`. Copying them would be simpler today, but the two copies could drift apart, and then the comparison between hooks and no hooks would mean less.

The method contains fatal assertions, so it has to return `void`, and a fatal failure inside it only leaves the method, not the calling test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. The two checks that the models are absent before the restore become `ASSERT_EQ` instead of `EXPECT_EQ`. That is slightly stricter and loses nothing, because a restore that starts with models already present would prove little.

In the case without hooks, player 7 must be back at place 0 while `getModelId()` answers -1 for both members. I also check both weapon slots of each member, because the hooks are a pair and the weapon half could regress alone. Character 0 is the interesting one here: it holds `kSword` and `kShield`, so a stray reload would have something to load, and a slot would show an id of 0 or more instead of -1.

The next gap is the rule that nothing is rebuilt without need. `Player::buildModel` is documented to answer false when the member is inactive or unchanged, and `WeaponModelSlot::loadSync` is documented to keep the model of the same item and to ignore a negative id. Losing either rule would probably not break the picture on screen. It would cost file loads and replace handles that other code may hold, so a test is the right place to notice it.

For character 0 in its normal form, the first `buildModel()` answers true and gives some index, which the test keeps as `body`. The second call has to answer false and leave that index in place. I use the normal form rather than PORKIE here because it is the plainest reading of "unchanged". I compare against the saved index and not against a fixed number, since the index is a free record of the character manager and no test should depend on which one is chosen.

For the right hand, the reload gives a model index that the test keeps as `sword`, with `itemId()` equal to `kSword`, which is 1001. After `loadSync(kSword)` and `loadSync(-1)`, both values must be the same as before. The `-1` call comes second on purpose: if it cleared the slot, the comparisons after it would fail.

Keeping a model is only half of the behaviour, because a reload must also notice changed equipment. I put `kDagger` into hand 0 and call `egs::reloadMemberWeaponModels` again. The slot's `itemId()` has to move from 1001 to 1002, and hand 1 has to report `kShield`, 2001, as before. I do not compare the old and new model indices, because the reload releases first and the manager may well hand out the same record again. I do not check the dagger's model name either, because I would be guessing how it is numbered.

The palette test frees all backups, calls `setAllPalettes` and expects 0x001F for player 7 and 0x7FE0 for character 0. Nothing checks that the freeing worked, although player 7 has probably had palettes saved earlier in the same test. Expecting 0 between the two calls closes that: 0x001F afterwards can then only come from the new save.

`setAllPalettes` is described as saving each player's current form, but both members are in their normal form when it is called there. An implementation that always took the normal texture would satisfy the present lines. With player 7 set to FROG before a second call, such an implementation still gives 0x001F, while the correct one gives 0x7C00. Character 0 stays at 0x7FE0, which shows that one member's condition does not leak into another's choice of texture.

The same test can also cover a member whose model has gone. I release player 7's model, free the backups and save again. The handle must be -1, and character 0 must get 0x7FE0 back. Because the backups are freed first, that colour cannot be left over from the previous call. This pins down that a member without a model is passed over and does not stop the others from being saved.

The PORKIE test builds one member and checks the name `p41_00`. Because that model is common to all members, the natural question is what happens when two members use it. Each should have a record of its own, so the test turns character 0 into PORKIE as well, then expects the same name and a different index. Releasing player 7's model must then empty its old record's name and leave character 0's as `p41_00`. If the two shared one record, or if the release dropped shared data by name, this is where it would show.

I considered adding a FROG model case and a stone palette for PORKIE. Both rest on names that I could only infer from the neighbouring ones, so I leave them out. The expectations I add follow from the documented contracts of the classes and from values these tests already use. The comment at the top of the file summarises what is covered, so it has to grow with the new cases, and no production code needs to change.

@@ -2,7 +2,8 @@
 // members it places and reloads every member's weapon models (through the hooks the game
 // installs), one hand's weapon model goes alone, a weapon model is placed where it is told,
 // and a member's palette is saved from the texture of its form (normal, PORKIE, FROG, stone),
-// for every member with a model at once too.
+// for every member with a model at once too. Without the hooks a line-up comes back without
+// models, an unchanged model is kept, and a released model leaves the other members' alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -57,22 +58,30 @@
         put(std::string(name) + ".ntxp.lz", orvtool::LzCompress(stagetool::SolidTextureSet(colour)));
     }
 
+    // Saves a line-up of player 7 in front of character 0, who holds a sword and a shield,
+    // then empties the first place. Nobody has a model yet.
+    void saveLineupAndEmptyFirstPlace()
+    {
+        pl::Player* first = party().getMember(1);
+        ASSERT_TRUE(first->isActive());
+        ASSERT_EQ(first->getCharacterId(), 0);
+        first->getEquipment().put(0, kSword);
+        first->getEquipment().put(1, kShield);
+        ASSERT_NE(party().join(7, 0), nullptr);
+        pl::plSaveLineup(false);
+        party().placeAt(static_cast<u32>(-1), 0);
+        ASSERT_EQ(first->getModelId(), -1);
+        ASSERT_EQ(player(7)->getModelId(), -1);
+    }
+
     std::optional<StagedCharacters> staged;
 };
 
 TEST_F(MemberModelsTest, ARestoredLineupRebuildsItsMembersAndReloadsTheirWeapons)
 {
     pl::plSetLineupModelHooks({egs::buildMemberModel, egs::reloadMemberWeaponModels});
-    pl::Player* first = party().getMember(1);
-    ASSERT_TRUE(first->isActive());
-    ASSERT_EQ(first->getCharacterId(), 0);
-    first->getEquipment().put(0, kSword);
-    first->getEquipment().put(1, kShield);
-    ASSERT_NE(party().join(7, 0), nullptr);
-    pl::plSaveLineup(false);
-    party().placeAt(static_cast<u32>(-1), 0);
-    EXPECT_EQ(first->getModelId(), -1);
-    EXPECT_EQ(player(7)->getModelId(), -1);
+    ASSERT_NO_FATAL_FAILURE(saveLineupAndEmptyFirstPlace());
+    pl::Player* first = party().getMember(1);
 
     pl::plRestoreLineup(false);
     ASSERT_EQ(party().getMember(0), player(7));
@@ -96,6 +105,48 @@
     EXPECT_EQ(placed.x, at.x);
     EXPECT_EQ(placed.y, at.y);
     EXPECT_EQ(placed.z, at.z);
+}
+
+TEST_F(MemberModelsTest, ALineupRestoredWithoutHooksGetsNoModels)
+{
+    pl::plSetLineupModelHooks({});
+    ASSERT_NO_FATAL_FAILURE(saveLineupAndEmptyFirstPlace());
+
+    pl::plRestoreLineup(false);
+    ASSERT_EQ(party().getMember(0), player(7));
+    for (u8 order = 0; order < 2; ++order) {
+        pl::Player* member = party().getMember(order);
+        EXPECT_EQ(member->getModelId(), -1);
+        EXPECT_EQ(member->getWeaponModelSlot(0)->modelId(), -1);
+        EXPECT_EQ(member->getWeaponModelSlot(1)->modelId(), -1);
+    }
+}
+
+TEST_F(MemberModelsTest, AnUnchangedModelIsKeptAndAReloadFollowsTheEquipment)
+{
+    pl::Player* first = party().getMember(1);
+    ASSERT_EQ(first->getCharacterId(), 0);
+    ASSERT_TRUE(first->buildModel());
+    const s32 body = first->getModelId();
+    EXPECT_FALSE(first->buildModel());
+    EXPECT_EQ(first->getModelId(), body);
+
+    first->getEquipment().put(0, kSword);
+    first->getEquipment().put(1, kShield);
+    egs::reloadMemberWeaponModels(first);
+    pl::WeaponModelSlot* right = first->getWeaponModelSlot(0);
+    const s32 sword = right->modelId();
+    ASSERT_GE(sword, 0);
+    right->loadSync(kSword);
+    right->loadSync(-1);
+    EXPECT_EQ(right->modelId(), sword);
+    EXPECT_EQ(right->itemId(), kSword);
+
+    first->getEquipment().put(0, kDagger);
+    egs::reloadMemberWeaponModels(first);
+    EXPECT_GE(right->modelId(), 0);
+    EXPECT_EQ(right->itemId(), kDagger);
+    EXPECT_EQ(first->getWeaponModelSlot(1)->itemId(), kShield);
 }
 
 TEST_F(MemberModelsTest, APaletteIsSavedFromTheTextureOfTheMembersForm)
@@ -130,8 +181,20 @@
     ASSERT_EQ(first->getCharacterId(), 0);
     ASSERT_TRUE(first->buildModel());
     CCharacterMng::instance().freePaletteBackups();
+    EXPECT_EQ(savedColour(p), 0);
     party().setAllPalettes();
     EXPECT_EQ(savedColour(p), 0x001F);
+    EXPECT_EQ(savedColour(first), 0x7FE0);
+    p->getConditions().set(kFrog);
+    party().setAllPalettes();
+    EXPECT_EQ(savedColour(p), 0x7C00);
+    EXPECT_EQ(savedColour(first), 0x7FE0);
+
+    // A member whose model is gone does not keep the others from being saved.
+    p->releaseModel();
+    EXPECT_EQ(p->getModelId(), -1);
+    CCharacterMng::instance().freePaletteBackups();
+    party().setAllPalettes();
     EXPECT_EQ(savedColour(first), 0x7FE0);
 }
 
@@ -143,6 +206,18 @@
     p->getConditions().set(kPorkie);
     ASSERT_TRUE(p->buildModel());
     EXPECT_EQ(name(p->getModelId()), "p41_00");
+
+    // A second PORKIE member has a record of its own, which outlives the first one's.
+    const s32 model = p->getModelId();
+    pl::Player* first = party().getMember(1);
+    first->getConditions().set(kPorkie);
+    ASSERT_TRUE(first->buildModel());
+    EXPECT_EQ(name(first->getModelId()), "p41_00");
+    EXPECT_NE(first->getModelId(), model);
+    p->releaseModel();
+    EXPECT_EQ(p->getModelId(), -1);
+    EXPECT_EQ(name(model), "");
+    EXPECT_EQ(name(first->getModelId()), "p41_00");
 }
 
 }  // namespace
